The rotating circle tests repeat their setup and checks by hand. The test for rings that leave the puzzle inert copies the fixture's template build, component look-up and record binding, because it has to alter one slot before the puzzleable starts. The move test and the saved-layout test spell out the same half-pixel position check, and the turn test and the saved-layout test repeat the same tap-and-count loop. Each of these steps should be stated once in the fixture, so that a change to it cannot miss a copy. What the tests check must stay as strict as it is now.

The fixture's Start does two jobs in one function. It first builds the template on the canvas, replacing an earlier root if there is one, and looks up the Puzzleable and the PuzzleRotatingCircle. It then writes a record for "fountain" into the fake entity, binds that record, calls Init and runs one Step. Most tests want both jobs together, so one call is convenient for them.

RingsThatDoNotStandAsAPuzzleLeaveItInert cannot use Start, because it has to set m_startIndex of Place5 to 1 after the template exists and before Init reads the rings. The only way it has today is to repeat the body of Start around that one assignment. The copy has already drifted a little: Start asserts that puzzleable and puzzle are not null, while the inert test checks only root and then dereferences puzzleable straight away. If the template lost its Puzzleable, the inert test would crash where Start would report a failed assertion.

The natural seam is the point where the inert test steps in. I split Start into BuildTemplate, which ends once the two components are found, and StartBuilt, which binds the record and starts the puzzleable. Start keeps its signature and its defaults and calls the two in order, so its callers need no change. The inert test then reads as build, spoil one slot, start, and it gains the two missing null checks.

I considered giving Start a callback that runs between the build and Init. That would keep a single function, but every reader of Start would meet a parameter that one test needs, and the spoiling line would sit inside a lambda. Two named steps are simpler, and they leave the altered slot visible in the test body.

The split needs care with googletest's fatal assertions. An ASSERT in a helper returns only from that helper, so a plain call to BuildTemplate inside Start would carry on into StartBuilt with a null puzzleable. Today a failed ASSERT_NE in Start skips the rest of the function. To keep that, Start wraps the call in ASSERT_NO_FATAL_FAILURE, and the inert test does the same before it touches Place5.

For the inert test the record comes out the same as before. Today it holds PuzzleableData("fountain", false) with its tags left alone. Under the new lines StartBuilt() builds the same value from its default solvedRecord of false and then assigns an empty tag list. A fresh PuzzleableData probably has no tags anyway, so that assignment should change nothing, and the expected error about ring 1 slot Gold1 still follows from m_startIndex 1 being repeated.

The second repetition is the position check. The move test writes four EXPECT_NEAR lines for Teal1 and Place6, and the saved-layout test has the same x and y pair in a loop, all with a tolerance of 0.5f. I put the pair into ExpectOnScreenAt, which takes a slot name and a point. It sets SCOPED_TRACE with the name, as the saved-layout loop already does, because otherwise a failure would point at a line in the fixture without saying which slot was wrong. Take a wanted point of (900, 600) and Teal1 standing at (900.3, 600.7). The present lines accept x, since 0.3 is within 0.5, and reject y, since 0.7 is not. The new helper gives the same two verdicts, and the y failure carries the trace "Teal1".

The third repetition is the loop that taps a list of slots and asserts that TapAndSettle returns 1 for each. It appears once in the turn test and twice in the saved-layout test, and it becomes PlayTaps. The same rule about fatal assertions applies: the loops sit directly in the test bodies now, so a wrong count ends the test, and each call to PlayTaps is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Gold1 makes no sound in the run Teal1, Gold1, Gold2. Today the assertion compares 0 with 1, prints Gold1 and leaves the test before Gold2 is tapped. With PlayTaps the helper stops at the same tap with the same message, and the wrapper then ends the test.

The commas inside the tap lists are safe in the macro, because the parentheses of the PlayTaps call protect them. The braced string literals convert to the std::vector<std::string> parameter. ExpectOnScreenAt uses non-fatal checks, so it needs no wrapper: a slot out of place still lets the remaining slots be compared, exactly as the loop over places does now.

This needs no new test, since it alters only how the existing ones are written. What has to hold is that the same values are compared at the same points with the same tolerance and the same stopping behaviour. Each replaced block keeps its order relative to the lines around it: in the saved-layout test the positions are still compared before the remaining taps are played, and in the inert test the slot is still altered before Init runs.

@@ -59,9 +59,9 @@
     canvas->AddComponent<Engine::Canvas>();
   }
 
-  // Builds the template on the canvas (again, in place of an earlier one) and starts its
-  // puzzleable with a record holding `tags`, as the entity would.
-  void Start(bool solvedRecord = false, std::vector<std::string> tags = {}) {
+  // Builds the template on the canvas (again, in place of an earlier one) and finds its
+  // components, without starting the puzzleable: a test may still change what is authored.
+  void BuildTemplate() {
     if (root) {
       root->Destroy();
       Step();
@@ -72,11 +72,19 @@
     puzzle = Obj("Puzzle")->GetComponent<PuzzleRotatingCircle>();
     ASSERT_NE(puzzleable, nullptr);
     ASSERT_NE(puzzle, nullptr);
+  }
+  // Starts the built template's puzzleable with a record holding `tags`, as the entity would.
+  void StartBuilt(bool solvedRecord = false, std::vector<std::string> tags = {}) {
     entity.m_data.m_puzzleables = {PuzzleableData("fountain", solvedRecord)};
     entity.m_data.m_puzzleables[0].tags = std::move(tags);
     puzzleable->SetPuzzleData(entity.m_data.m_puzzleables[0]);
     puzzleable->Init(starter, entity);
     Step();
+  }
+  // Both in one go: the template as authored, built and started.
+  void Start(bool solvedRecord = false, std::vector<std::string> tags = {}) {
+    ASSERT_NO_FATAL_FAILURE(BuildTemplate());
+    StartBuilt(solvedRecord, std::move(tags));
   }
   const std::vector<std::string>& Tags() const { return entity.m_data.m_puzzleables[0].tags; }
 
@@ -144,6 +152,16 @@
     const int sounded = Sounds("stone_slide");
     Steps(0.6f);
     return sounded;
+  }
+  // Taps the slots one after the other, each settled before the next; each tap must sound once.
+  void PlayTaps(const std::vector<std::string>& names) {
+    for (const std::string& name : names) ASSERT_EQ(TapAndSettle(name), 1) << name;
+  }
+  // The middle of the slot stands at that point of the screen, to half a pixel.
+  void ExpectOnScreenAt(const std::string& name, Engine::Vec2 at) const {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(OnScreen(name).x, at.x, 0.5f);
+    EXPECT_NEAR(OnScreen(name).y, at.y, 0.5f);
   }
 };
 
@@ -196,10 +214,8 @@
   Steps(0.4f);
   EXPECT_FALSE(puzzle->IsBusy());
   // They have changed places on screen; the slot position is the same in both rings.
-  EXPECT_NEAR(OnScreen("Teal1").x, roomWas.x, 0.5f);
-  EXPECT_NEAR(OnScreen("Teal1").y, roomWas.y, 0.5f);
-  EXPECT_NEAR(OnScreen("Place6").x, tealWas.x, 0.5f);
-  EXPECT_NEAR(OnScreen("Place6").y, tealWas.y, 0.5f);
+  ExpectOnScreenAt("Teal1", roomWas);
+  ExpectOnScreenAt("Place6", tealWas);
   EXPECT_EQ(Unit("Teal1")->ContainerIdx, 1);
   EXPECT_EQ(Unit("Teal1")->UnitIdx, 2);
   EXPECT_EQ(Unit("Place6")->UnitIdx, 2);
@@ -239,7 +255,7 @@
   Start();
   // Teal1 out, Gold1 in, Gold2 into the middle: now the inner ring's gold shell has no room
   // beside it at its position, and its ring turns.
-  for (const char* name : {"Teal1", "Gold1", "Gold2"}) ASSERT_EQ(TapAndSettle(name), 1) << name;
+  ASSERT_NO_FATAL_FAILURE(PlayTaps({"Teal1", "Gold1", "Gold2"}));
   const RulesJson before = Shown();
   ASSERT_EQ(before["rings"][0]["slots"], J("[-1, 0, -1, -1, -1, 1]"));
   struct Case {
@@ -307,7 +323,7 @@
   Start();
   EXPECT_TRUE(Tags().empty());
   // Two moves and a turn of the inner ring.
-  for (const char* name : {"Teal1", "Gold1", "Gold2", "Gold1"}) ASSERT_EQ(TapAndSettle(name), 1) << name;
+  ASSERT_NO_FATAL_FAILURE(PlayTaps({"Teal1", "Gold1", "Gold2", "Gold1"}));
   ASSERT_EQ(Tags().size(), 1u);
   EXPECT_EQ(Tags()[0].rfind(PuzzleRotatingCircle::kLayoutTag, 0), 0u) << Tags()[0];
   const std::vector<std::string> saved = Tags();
@@ -321,13 +337,9 @@
   EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
   EXPECT_EQ(Shown(), layout);
   EXPECT_TRUE(SameAngleDeg(Angle(0), turned)) << Angle(0);
-  for (const auto& [name, at] : places) {
-    SCOPED_TRACE(name);
-    EXPECT_NEAR(OnScreen(name).x, at.x, 0.5f);
-    EXPECT_NEAR(OnScreen(name).y, at.y, 0.5f);
-  }
+  for (const auto& [name, at] : places) ExpectOnScreenAt(name, at);
   // Play goes on from there: the rest of the solution solves it.
-  for (const char* name : {"Rose1", "Gold2", "Gold1", "Teal1", "Teal2", "Rose2"}) ASSERT_EQ(TapAndSettle(name), 1) << name;
+  ASSERT_NO_FATAL_FAILURE(PlayTaps({"Rose1", "Gold2", "Gold1", "Teal1", "Teal2", "Rose2"}));
   EXPECT_TRUE(puzzleable->CheckPuzzleableSolved());
   // A solved record with its layout shows every shell in its basin.
   const std::vector<std::string> solvedLayout = Tags();
@@ -378,16 +390,10 @@
 }
 
 TEST_F(FountainPuzzle, RingsThatDoNotStandAsAPuzzleLeaveItInert) {
-  root = Build("templates/puzzles/RotatingCircle", canvas);
-  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BuildTemplate());
   // Two slots of the middle ring at one slot position.
   Obj("Puzzle/Ring1/Place5")->GetComponent<RotatingCircleUnit>()->m_startIndex = 1;
-  puzzleable = Obj("Puzzle")->GetComponent<Puzzleable>();
-  puzzle = Obj("Puzzle")->GetComponent<PuzzleRotatingCircle>();
-  entity.m_data.m_puzzleables = {PuzzleableData("fountain", false)};
-  puzzleable->SetPuzzleData(entity.m_data.m_puzzleables[0]);
-  puzzleable->Init(starter, entity);
-  Step();
+  StartBuilt();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "ring 1 slot Gold1: m_startIndex 1 is repeated"));
   EXPECT_FALSE(puzzle->IsReady());
   EXPECT_FALSE(puzzle->Board());
